The read test for images without any blocks misses parser mistakes. Some fields that must keep their values are not compared, and others are already 0 in the sample record, so clearing them goes unnoticed. The test should fail if any such field is lost.

KeepsFieldsOfBlocksThatAreNotPresent loads the image of the start record into a full configuration and compares the result with the copy in before. The comparisons include presetValue, matchHoldTime, segSpeed and pwmPeriod, but activeEdge, countRate, countMode, pulseMode, pwmTimeBase, pwmWidth and segPosition are not compared. These fields also belong to blocks, and parseConfigBinary promises to keep the fields of blocks that are not present.

There is a second weakness. An absent block is written as zeros, so the likely mistake is a parser that reads the block anyway and stores 0. The full configuration holds 0 in several of these places: matchHoldTime is {250, 0, 9999, 1}, countRate is {0, 1}, and the segment table of channel 2 is all zero. Adding the missing comparisons alone would therefore still let some mistakes through. I give those elements nonzero values before before is copied. I set them in this test and leave samples::fullConfiguration() alone, because that record is shared with benchmarks and other tests and describes a plausible module.

Suppose the parser wrongly clears countRate to {0, 0}. Today the test passes, because countRate is not compared. With the new lines, before.countRate is {1, 1}, so the comparison fails. Suppose instead that it clears only matchHoldTime[1]. Today the comparison sees 0 on both sides and passes, whereas the new value 55 differs from 0 and makes it fail.

For channel 2, copying profile[0] into profile[1] replaces the zero minSpeed and locPosition, and the segment speeds and positions are copied in the same way. The remaining elements get small literals. All of this has to happen before the copy into before, otherwise the comparisons would fail against a correct parser. The checks on modes, filter times and slot addresses are not affected, since none of the values I set belong to them. The parser's documented behaviour already satisfies the stronger checks, so only the test has to change.

@@ -184,6 +184,18 @@
 
 TEST(ConfigBinaryRead, KeepsFieldsOfBlocksThatAreNotPresent) {
     ModuleConfig loaded = samples::fullConfiguration();
+    // An absent block is all zeros in the image, so a field that already holds 0 could not show
+    // that it was read by mistake. The fields the full configuration leaves at 0 get other values.
+    loaded.profile[1] = loaded.profile[0];
+    loaded.pulseMode[1] = {3, 1, 1, 4};
+    loaded.activeEdge[2] = 1;
+    loaded.countRate[0] = 1;
+    loaded.countMode[1] = 1;
+    loaded.matchHoldTime[1] = 55;
+    loaded.pwmTimeBase[0] = 1;
+    loaded.pwmWidth[0] = 500;
+    loaded.segSpeed[1] = loaded.segSpeed[0];
+    loaded.segPosition[1] = loaded.segPosition[0];
     const ModuleConfig before = loaded;
     // The start record has mode 0 everywhere, so its image holds no blocks. Modes, filter times
     // and slot addresses are overwritten even so, as they lie outside the blocks.
@@ -197,6 +209,13 @@
     EXPECT_EQ(loaded.matchHoldTime, before.matchHoldTime);
     EXPECT_EQ(loaded.segSpeed, before.segSpeed);
     EXPECT_EQ(loaded.pwmPeriod, before.pwmPeriod);
+    EXPECT_EQ(loaded.activeEdge, before.activeEdge);
+    EXPECT_EQ(loaded.countRate, before.countRate);
+    EXPECT_EQ(loaded.countMode, before.countMode);
+    EXPECT_EQ(loaded.pulseMode, before.pulseMode);
+    EXPECT_EQ(loaded.pwmTimeBase, before.pwmTimeBase);
+    EXPECT_EQ(loaded.pwmWidth, before.pwmWidth);
+    EXPECT_EQ(loaded.segPosition, before.segPosition);
 }
 
 // One mode byte to place in the image and the modes expected afterwards. The record starts with 9,
